Pill buttons can show their words on one line only. A long label is therefore squeezed until it fits the width, and its letters come out small although the body has height to spare. It should be possible to put a line break (`\n`) in the words and get lines stacked and centred on the pill. The lines should share one size, and the widest should still fit the width that a single line gets. Blank lines should take no room. Words without a line break must look as they do today, both at rest and pressed.

`drawPillButton` paints its words with one call to `paintTextCentered`. The em size is `bh * 0.5`, the outline is `bh * 0.06`, and the maximum width is `bw - 2 * in - 16`. The whole string goes through as one run, so the only thing that can give way for a long label is its size. Nothing in this block looks at the content of `words` beyond the check for empty, so a `\n` reaches the text painter like any other character. It probably ends up as a missing glyph or as nothing at all, and certainly not as a line break that this function has arranged.

An example shows the cost. Take `bh` as 73 and the available width as 204. The em size starts at 36.5, and a label that measures 408 wide at that size has to shrink to roughly half, about 18. If the same label is broken into two halves of about 204 each, I can set both at 21.9. Each half is then about 122 wide, plus about 5 for the outline on both sides, so nothing has to shrink. The two-line label is larger than the squeezed single line, and it uses height that is empty today.

I take the break from the string itself and do not wrap automatically. Automatic wrapping would change the picture of any existing long label, and it would have to guess where a phrase reads well. A `\n` is a deliberate choice by the caller and needs no new parameter, so the signature stays as it is. The store pictures pass words to this function, while the other pills leave them out, and all of those calls compile and behave as before. Their labels probably contain no line breaks, but that is worth checking in the store generator.

The words without a break should keep their exact appearance, so I leave that case on `paintTextCentered` with the same centre, the same maximum width and the same style values. The style moves into `wordStyle`, which takes the height and multiplies it by the same 0.5 and 0.06. For a single line it receives `bh` unchanged, so the arithmetic is identical. The pressed offset `dy` stays in the vertical centre that both cases receive, so stacked words sink with the body just as a single line does.

For several lines I considered calling `paintTextCentered` once per line, because it already exists and already shrinks. It has two drawbacks here. Each line would shrink on its own, so a long line above a short one would come out in two different sizes. Each line would also be centred on its own ink box, so a descender in one line would shift its baseline and make the spacing uneven. `paintLines` therefore measures all the lines first, picks one size from the widest, and places them at baselines a fixed step apart.

The starting size is the single-line size times 1.2 divided by the number of lines, which gives 0.6 for two lines and 0.4 for three. The step between baselines is 1.2 times the em size. With `bh` at 73 and two lines, the height handed to `wordStyle` is 43.8, the em size is 21.9 and the step is 26.28. If the widest line, counted with its outline on both sides, exceeds the maximum width, I scale that height by the ratio of the two. Size and outline both follow the height, so the outlined line then fits, given that the text metrics scale smoothly with the size.

For the vertical position I use the ink top of the first line and the ink bottom of the last, and I put the middle between them on the requested centre. This matches what a single line gets, namely ink centred on the body rather than on font metrics. Horizontally, each line is centred by its own ink box, so lines of different lengths sit symmetrically.

Blank lines need a decision. A trailing `\n` or a doubled one would otherwise count as a line and make the rest smaller for no visible reason. `splitLines` drops empty pieces, so `"BUY\n"` yields one line and takes the single-line path. Words that consist only of line breaks yield no lines and paint nothing. The empty string also yields no lines, which preserves the present behaviour and lets the separate check for empty words go.

A test should pin down that words without a break give the same pixels as before, at rest and pressed, and that `"BUY\n"` gives the same pixels as `"BUY"`. It should also check that `"\n"` gives the same picture as empty words. For a two-line label with one very wide line, it should compare the picture with a wordless pill and confirm that the differing pixels stay inside the body, apart perhaps from faint shadow. Exact glyph positions are better left out, because they depend on the font files.

@@ -2,7 +2,7 @@
  * Paints pill and round button pictures with cairo from the same stack of layers: soft shadow,
  * gold rim, inset coloured body, gloss, then words or icon. Later layers cover earlier ones, so
  * the order matters. Both shapes take their gradients from the two helpers, so a change there
- * reaches both.
+ * reaches both. A '\n' in the words of a pill starts a new line.
  */
 #include "tools/assetgen/gen/ButtonArt.h"
 
@@ -11,10 +11,34 @@
 #include "tools/assetgen/gen/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ag {
 
 namespace {
+
+// The words cut at each '\n'. Blank lines are dropped, so a stray break costs the others no size.
+std::vector<std::string_view> splitLines(std::string_view words) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = words.find('\n');
+        const std::string_view line = words.substr(0, end);
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        words.remove_prefix(end + 1);
+    }
+}
+
+// The style of a single line in a rim of height h. Size and outline both follow h, so scaling h
+// scales the painted words as a whole.
+TextStyle wordStyle(const BodyColors& c, double h) {
+    TextStyle s = palette::whiteText(h * 0.5, c.rim);
+    s.outline = h * 0.06;
+    s.fill = {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0xfff2b0)}};
+    return s;
+}
 
 // Pressed turns the ramp over: the dark bottom colour lies at the top and a blend of top and mid
 // at the foot, so the body looks hollow.
@@ -27,6 +51,31 @@
 PatternPtr rimGradient(double y, double h) {
     return linearGradient(0, y, 0, y + h,
                           {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, Rgba::hex(0x8a4800)}});
+}
+
+// Paints two or more lines in a rim of height h, the ink of the block centred on (cx, cy). They
+// share one size, so the widest line decides how far all of them shrink to fit maxWidth.
+void paintLines(cairo_t* cr, const BodyColors& c, double cx, double cy, double h,
+                const std::vector<std::string_view>& lines, double maxWidth) {
+    const double count = static_cast<double>(lines.size());
+    // Two lines get 0.6 of the size of a single one, three get 0.4.
+    const double lineH = h * 1.2 / count;
+    TextStyle s = wordStyle(c, lineH);
+    double widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, measureText(s, line).width + 2 * s.outline);
+    if (widest > maxWidth)
+        s = wordStyle(c, lineH * maxWidth / widest);
+    const double step = s.size * 1.2;
+    const double top = measureText(s, lines.front()).y;
+    const TextBox last = measureText(s, lines.back());
+    const double bottom = step * (count - 1) + last.y + last.height;
+    double baseline = cy - (top + bottom) / 2;
+    for (std::string_view line : lines) {
+        const TextBox box = measureText(s, line);
+        paintText(cr, s, cx - box.x - box.width / 2, baseline, line);
+        baseline += step;
+    }
 }
 
 } // namespace
@@ -53,12 +102,12 @@
     setSource(cr, c.rim);
     cairo_stroke(cr);
     gloss(cr, x + in + 3, y + in + dy + 1, bw - 2 * in - 6, bh - 2 * in - 2, r - in, pressed ? 0.2 : 0.55);
-    if (!words.empty()) {
-        TextStyle s = palette::whiteText(bh * 0.5, c.rim);
-        s.outline = bh * 0.06;
-        s.fill = {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0xfff2b0)}};
-        paintTextCentered(cr, s, width / 2.0, y + bh / 2 + dy, words, bw - 2 * in - 16);
-    }
+    const std::vector<std::string_view> lines = splitLines(words);
+    const double textCy = y + bh / 2 + dy, room = bw - 2 * in - 16;
+    if (lines.size() == 1)
+        paintTextCentered(cr, wordStyle(c, bh), width / 2.0, textCy, lines.front(), room);
+    else if (lines.size() > 1)
+        paintLines(cr, c, width / 2.0, textCy, bh, lines, room);
     return canvas;
 }
 
